The build should verify the tables that decide which actions an input offers, not only count their rows. Today the check on the table of input types passes as long as there is one row per type, so two interchanged rows build cleanly and give an input another type's actions. The action lists, the count that leaves out Blink Alert and the input type lists of the bus devices rest on comments alone. A table that breaks these rules should stop the build, because stored codes index into them. What every input offers must stay the same.

ActionTable is indexed by the numeric value of an InputKind, and KindControlOptions trusts that index completely. The only thing the build verifies today is that ActionTable.size() equals InputTypes.size(). That catches a missing or an extra row, but says nothing about whether a row stands at the right index. What ties a row to its kind is a trailing comment such as "Input Disable", which the compiler ignores.

Take the two disable rows as an example. Input Disable is the tenth row, at index 9, and acts on ControlRows::Inputs. Timer Disable follows at index 10 and acts on ControlRows::Timers. If somebody interchanges them, the table still has 13 rows and the assertion still holds. A local input of type 9 would then offer Disable for timers instead of inputs, and nothing would report it before a user or a test noticed.

The cost of such a slip is higher than a wrong label. A cell of a control table holds an index into the list of actions that the input's kind offers, so the tables give meaning to saved numbers. If a list or a row shifts, an existing project is read differently without any error. That is why I want the build to refuse it rather than leave it to review.

For the order I let each row name its kind. A small struct, KindRow, pairs an InputKind with its ControlOptions, and the assertion walks the table and compares each row's Kind with the kind whose value is the row's index. With the interchanged rows, index 9 carries TimerDisable, whose value is 10, and the build stops. The trailing comments become unnecessary, because the enumerator now says the same thing in a form the compiler reads.

The program already does this for its screens: ScreenNames keeps the enumerator beside the name and asserts that each row sits at its own index. Following that pattern means a maintainer meets one idea in two places. The alternative is a switch over InputKind, which would remove the ordering question. It would also replace a compact table with thirteen cases, and the table's size, which probably serves as the bound for type numbers elsewhere, would be lost.

The same loop can check one more relation cheaply. ControlRows::None means there is nothing to choose, and the Set Preset row pairs it with NothingTable, which holds a single placeholder. Every other row acts on something and offers at least two actions. I assert that None and a single action occur together, so a row cannot claim to act on relays while offering only the placeholder, or offer real actions that act on nothing.

The action lists have rules of their own. Code 0 must be an action without effect, since that is presumably what an untouched cell holds. Every later action needs an effect and a phrase for what it does. Two actions with the same word could not be told apart in a list. IsActionList expresses these rules, and also rejects an empty list and an empty word. ForceTable passes, for example: its NoAction entry leads, and Force has EffectRuns and "forces".

I put that check inside Offered rather than in a series of assertions beside the tables. Offered is the function that turns a table into options, and the table is its template argument, so a static_assert there is evaluated for each table it is used with. A new table is covered as soon as a row offers it, and nobody has to remember to register it. The placeholder table goes through the same check and passes, because its only action is action 0 and has no effect.

WithoutBlink is a bare 4 that is right only while Blink Alert is the fifth and last entry of SwitchTable. Suppose a sixth action is inserted just before Blink Alert. The two rows that use WithoutBlink would still take the first four actions and silently leave out the new one as well. The new assertion requires SwitchTable to have exactly WithoutBlink + 1 entries and the entry at that index to be "Blink Alert", so the build stops and somebody decides what the count should be.

I considered computing the count by searching for the word instead. That would follow an insertion automatically, but it would also quietly accept an action placed after Blink Alert, where a prefix can no longer express "everything except blink". Keeping the number and asserting its meaning is simpler.

The bus device lists need less. A device's input type is an index into its list, so a kind that appears twice would give two codes for one meaning, and looking up the index of a kind could return only one of them. IsKindList rejects duplicates and an empty list, using std::find, which is constexpr in C++20 and comes from the algorithm header already in use. I also assert that EightInputKinds is as long as ButtonKinds. Captions take a leftover index modulo the list in the families of five kinds, and one divisor serves both only while the lengths agree.

At run time nothing should differ. KindControlOptions now reads the Options member of the row, and the code after it works on the same copy as before. For InputDisable it still returns the Disable list acting on inputs in the relay table, and the placeholder with ControlRows::None in the group table. For MomentaryPB it still returns four actions, acting on relays or on groups. The signature stays as it is, so callers that read Rows or Actions from the result are unaffected.

There is a limit I accept. The order check proves that a row names the kind at its index, not that the author chose the right list for it. A row that names TwoStep but offers TimedOnTable would still build. Encoding the expected list a second time only to compare it would duplicate the table, so that question belongs in ordinary tests, which can pin the offered words for each type.

A run-time test cannot observe a build that fails, so the assertions are their own test, and the present tables have to satisfy all of them. I go through them by hand: 13 rows in enum order, five kinds in both shorter device lists, and no repeated word in any action list. Useful tests beside that are that Input Disable keeps acting on inputs in the relay table, and that Momentary PB offers exactly "No Action", "On Only", "Off Only" and "On And Off". I also mention the checks in the comment at the top, so that whoever adds an input type knows why the build objects.

@@ -4,6 +4,10 @@
  * kind list chosen by device type. KindControlOptions takes that kind's row of ActionTable, which
  * holds actions, their words and the rows they act on. For the group table it either moves that
  * row to groups or offers nothing.
+ *
+ * Stored codes index these tables, so the build checks them: each row of ActionTable stands at the
+ * index of the kind it names, each action table starts with an action of no effect, and no device
+ * type lists a kind twice.
  */
 #include "panel/input_actions.h"
 
@@ -51,6 +55,19 @@
 });
 constexpr auto ForceTable =
     std::to_array<ControlAction>({NoAction, {"Force", EffectRuns, "forces"}});
+
+/// Whether a table of actions can be offered: action 0 and no other is without effect, every other
+/// one says what it does, and no word is empty or comes twice.
+constexpr bool IsActionList(std::span<const ControlAction> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto& [word, effect, does] = actions[i];
+    if (word.empty() || (effect == 0) != (i == 0) || does.empty() != (i == 0)) return false;
+    for (const ControlAction& earlier : actions.first(i)) {
+      if (earlier.Word == word) return false;
+    }
+  }
+  return !actions.empty();
+}
 
 /// The words of a table of actions.
 template <const auto& Table>
@@ -65,35 +82,55 @@
 /// The first `count` actions of a table, all of them unless told otherwise.
 template <const auto& Table>
 constexpr ControlOptions Offered(ControlRows rows, std::size_t count = Table.size()) {
+  // Checked here, so that no table can be offered without the check.
+  static_assert(IsActionList(Table));
   // Cuts words and actions to the same count so that their indices match.
   // Offered<SwitchTable>(Relays, WithoutBlink) keeps No Action, On Only, Off Only and On And Off,
   // dropping Blink Alert, the fifth.
   return {WordTable(ActionWords<Table>).first(count), std::span(Table).first(count), rows};
 }
 
+/// How many actions of SwitchTable come before Blink Alert, which must stay the last one.
 constexpr std::size_t WithoutBlink = 4;
+static_assert(SwitchTable.size() == WithoutBlink + 1 &&
+              SwitchTable[WithoutBlink].Word == "Blink Alert");
+
+/// One row of ActionTable. Kind is kept beside the options so that the static_assert can check
+/// that each row sits at its own kind's index.
+struct KindRow {
+  InputKind Kind;
+  ControlOptions Options;
+};
 
 /// By InputKind: the actions and what they act on in the relay table. A kind that acts on relays
 /// acts on groups in the group table; the others have nothing there.
-constexpr auto ActionTable = std::to_array<ControlOptions>({
-    Offered<SwitchTable>(ControlRows::Relays),                // Momentary On/Off
-    Offered<SwitchTable>(ControlRows::Relays, WithoutBlink),  // Momentary PB
-    Offered<SwitchTable>(ControlRows::Relays),                // Maint. On/Off
-    Offered<SwitchTable>(ControlRows::Relays, WithoutBlink),  // Maint. Multi-Way
-    Offered<NothingTable>(ControlRows::None),                 // Set Preset
-    Offered<TimedOnTable>(ControlRows::Relays),               // Timed On
-    Offered<BiLevelTable>(ControlRows::Relays),               // HID Bi-Level
-    Offered<StepTable>(ControlRows::Relays),                  // 2 Step
-    Offered<StepTable>(ControlRows::Relays),                  // 4 Step
-    Offered<DisableTable>(ControlRows::Inputs),               // Input Disable
-    Offered<DisableTable>(ControlRows::Timers),               // Timer Disable
-    Offered<OverrideTable>(ControlRows::Relays),              // Output Override
-    Offered<ForceTable>(ControlRows::Timers),                 // Force Timer
+constexpr auto ActionTable = std::to_array<KindRow>({
+    {MomentaryOnOff, Offered<SwitchTable>(ControlRows::Relays)},
+    {MomentaryPB, Offered<SwitchTable>(ControlRows::Relays, WithoutBlink)},
+    {MaintOnOff, Offered<SwitchTable>(ControlRows::Relays)},
+    {MaintMultiWay, Offered<SwitchTable>(ControlRows::Relays, WithoutBlink)},
+    {SetPreset, Offered<NothingTable>(ControlRows::None)},
+    {TimedOn, Offered<TimedOnTable>(ControlRows::Relays)},
+    {HIDBiLevel, Offered<BiLevelTable>(ControlRows::Relays)},
+    {TwoStep, Offered<StepTable>(ControlRows::Relays)},
+    {FourStep, Offered<StepTable>(ControlRows::Relays)},
+    {InputDisable, Offered<DisableTable>(ControlRows::Inputs)},
+    {TimerDisable, Offered<DisableTable>(ControlRows::Timers)},
+    {OutputOverride, Offered<OverrideTable>(ControlRows::Relays)},
+    {ForceTimer, Offered<ForceTable>(ControlRows::Timers)},
 });
 // LocalInputKind casts a type number straight to InputKind, and that kind indexes ActionTable.
-// There must therefore be exactly one row per input type, and an input type added without a row
-// stops the build.
-static_assert(ActionTable.size() == InputTypes.size());
+// There must therefore be exactly one row per input type, in the order of the enum. A row that is
+// missing, extra or out of place stops the build, and so does one that acts on nothing but offers
+// a choice, or the reverse.
+static_assert(ActionTable.size() == InputTypes.size() && [] {
+  for (std::size_t i = 0; i < ActionTable.size(); ++i) {
+    const auto& [kind, options] = ActionTable[i];
+    if (kind != static_cast<InputKind>(i)) return false;
+    if ((options.Rows == ControlRows::None) != (options.Actions.size() == 1)) return false;
+  }
+  return true;
+}());
 
 constexpr auto ButtonKinds =
     std::to_array<InputKind>({MomentaryPB, SetPreset, TimedOn, TwoStep, FourStep});
@@ -103,13 +140,25 @@
 constexpr auto EightInputKinds =
     std::to_array<InputKind>({MaintOnOff, SetPreset, TimedOn, TwoStep, FourStep});
 
+/// Whether a device type can offer these kinds: there is at least one, and none comes twice, so
+/// that each kind has a single DeviceInputType.
+constexpr bool IsKindList(std::span<const InputKind> kinds) {
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (std::find(kinds.begin(), kind, *kind) != kind) return false;
+  }
+  return !kinds.empty();
+}
+static_assert(IsKindList(ButtonKinds) && IsKindList(FourInputKinds) && IsKindList(EightInputKinds));
+// FennlinkInputCaption wraps the index of both families by the size of ButtonKinds.
+static_assert(EightInputKinds.size() == ButtonKinds.size());
+
 }  // namespace
 
-// For the relay table the row is returned as it is. For the group table, a kind that acts on
-// relays keeps its actions but acts on groups. Any other kind, such as Input Disable acting on
-// inputs, gets only the NothingTable placeholder.
+// For the relay table the options of the row are returned as they are. For the group table, a kind
+// that acts on relays keeps its actions but acts on groups. Any other kind, such as Input Disable
+// acting on inputs, gets only the NothingTable placeholder.
 ControlOptions KindControlOptions(InputKind kind, ControlTable table) {
-  ControlOptions options = ActionTable[static_cast<std::size_t>(kind)];
+  ControlOptions options = ActionTable[static_cast<std::size_t>(kind)].Options;
   if (table == ControlTable::Relay) return options;
   if (options.Rows != ControlRows::Relays) return Offered<NothingTable>(ControlRows::None);
   options.Rows = ControlRows::Groups;
